When an operation on Windows fails and the cleanup after it fails too, with a different errno, the reason for the first failure is lost. Asking `system_reason` about the first errno then gives only the standard text, although Windows or the port had a more precise reason. The first failure is the one the user needs explained. A thread's failure should keep its own reason through a few later failures with other errnos. The newest failure with a given errno should still decide the answer, and old failures should still be forgotten soon.

Today each thread has exactly one record, `t_last`. Both `fail_with` and `fail_with_reason` overwrite it completely, set errno and return -1. `system_reason` copies the record and uses it only if `last.errnum` equals the errno it is asked about. Otherwise it returns `std::generic_category().message(errnum)`.

That works when the message is built right after the failing call. It stops working as soon as another call fails in between with a different errno. The natural order in a file routine is to save errno, close or delete whatever was left half done, and then report the saved errno. If the cleanup fails as well, its record replaces the one the report needs, and the comparison in `system_reason` turns the lookup into the standard text.

The declaration of `system_reason` promises more than this. It speaks of the reason for the failure `errnum` of the latest call that failed so, which I read as the latest failure with that errno, not the latest failure of any kind. The comment at the top of this file admits the narrower behaviour when it says the function must be called before another failure replaces the record. I want the code to match the declaration as far as a small, fixed amount of memory allows.

A concrete case shows the loss. A thread calls `fail_with(ERROR_PRIVILEGE_NOT_HELD)`, which gives EACCES, and then `fail_with_reason(ENOENT, nullptr)` during cleanup. Now it asks `system_reason(EACCES)`. Under the present code `t_last` holds ENOENT, neither condition is true, and the answer is the standard text for EACCES. That text does not say that a privilege is missing, which is the one fact the user could act on.

With the new code both failures are in the thread's ring. Starting from an empty ring, the EACCES record is at index 0, the ENOENT record is at index 1, and `next_` is 2. `newest_with(EACCES)` looks at index 1 first, finds ENOENT there, and goes on to index 0. That record has no `reason`, but its `code` is `ERROR_PRIVILEGE_NOT_HELD`, so `system_reason` returns `windows_message` for that code. Asking about ENOENT finds the record at index 1, which has no words, and gives the standard text as before.

I considered leaving this to the callers, who could fetch the text before they clean up. That would spread a Windows concern over the portable routines and build strings on paths that may never report anything. Passing some token for the failure back to the caller would need a different interface, since the seam returns -1 and errno like the POSIX calls. Keeping the history behind the existing functions leaves every signature alone.

The other design I weighed is one slot per errno, where a new failure replaces only the record with its own errno. It would survive any number of cleanup failures, but a record could then stay for the life of the thread. That matters because errno can also be set by code that does not go through the `fail_` functions, and a very old record would then supply words for an unrelated failure. In a ring, each new failure brings the oldest record closer to being overwritten, so old records go away by themselves.

The same concern decides the size. The present single record can already be matched against a foreign errno with the same value, and each extra record makes that somewhat more likely. I choose four: the failure to be reported plus three after it. That covers closing and deleting an unfinished file with one call to spare. If a fourth later failure arrives, the first record is overwritten, and the answer is the standard text, which is what a single later failure with another errno causes today.

Lookup order needs care when the same errno occurs twice. The newest matching record must win, even if it has no words of its own. Suppose `fail_with(ERROR_PRIVILEGE_NOT_HELD)` is followed by `fail_with_reason(EACCES, nullptr)`. The present code gives the standard text for EACCES, because the second record replaced the first. The new lookup stops at the second record and gives the same text. Skipping it in favour of the older record would look more informative, but it would describe a different failure.

Unused slots need no special flag. A default `Failure` has errnum 0, `ERROR_SUCCESS` and a null reason, so it can match only a question about errno 0, and even then it leads to the standard text, just as a fresh `t_last` does now. The index arithmetic adds `kKeptFailures` before subtracting the age, so the unsigned value never wraps below zero for ages from 1 to 4.

The two writers currently repeat the same three steps: store the record, set errno, return -1. I move those steps into one helper, `record`, so that no failure can set errno without entering the ring. Everything on this path stays `noexcept`, because adding to the ring only assigns into a fixed array and allocates nothing. The ring remains `thread_local`, so failures on one thread still cannot affect the messages of another. The opening comment and the comment about a reason outliving its failure describe a single record, so both have to be reworded.

The callers I know of, in the Windows system calls, handles and I/O code, only use the -1 result and the errno, and both are the same as before. The difference they can notice is in the text of `system_reason`: for an errno that is not the latest one, it may now be Windows' message or the port's reason where it used to be the standard text. Any code or test that relied on a later failure wiping out an earlier one would see this, and that still has to be checked.

Tests should pin down the sequence above, with a port reason as well as a Win32 code: after `fail_with_reason(EINVAL, text)` and a failure with ENOENT, `system_reason(EINVAL)` returns `text`. A second case should place three failures with other errnos after the first and still get its reason, then add a fourth and expect the standard text. A third should repeat one errno and check that the newer record decides, including when it has no words. Each case is best run on a fresh thread, so that records from earlier cases cannot influence the result.

@@ -1,13 +1,18 @@
 /*
  * Turns Win32 errors and the port's own failures into an errno and a -1 result, and keeps each
- * thread's latest failure so that a later message can give Windows' own words or the port's
- * reason. The fail_ functions write that record and set errno; system_reason reads it back, but
- * only when asked about the same errno, and otherwise falls back to the standard text. It has to
- * be called on the failing thread, before another failure there replaces the record.
+ * thread's latest few failures so that a later message can give Windows' own words or the port's
+ * reason. The fail_ functions add a record and set errno; system_reason looks up the newest record
+ * of the errno it is asked about, and falls back to the standard text where there is none or where
+ * the record has no words of its own. A caller may therefore clean up after a failure before it
+ * reports it, even if the cleanup fails too, with another errno. It has to ask on the failing
+ * thread, before a failure with the same errno takes precedence there or kKeptFailures later ones
+ * push the record out.
  */
 #include "carving/files/windows/windows_errors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -17,16 +22,53 @@
 namespace carving {
 namespace {
 
-// The latest failure of this thread: the errno it set and the Win32 error
-// it came from, or the port's own words for it.
-struct LastFailure {
+// One failure: the errno it set and the Win32 error it came from, or the
+// port's own words for it.
+struct Failure {
     int errnum = 0;
     DWORD code = ERROR_SUCCESS;
     const char* reason = nullptr;
 };
-// One record per thread, so a call failing on one thread never changes the message another thread
+
+// How many failures a thread remembers: the one to report and three after it, enough for closing
+// and deleting an unfinished file. It is small on purpose: errno is also set by code that writes
+// no record here, and the longer a record stays, the likelier it is to be taken for such an error.
+constexpr std::size_t kKeptFailures = 4;
+
+// The latest failures of one thread, in a ring where a new record overwrites the oldest.
+class RecentFailures {
+  public:
+    void add(const Failure& failure) noexcept {
+        records_[next_] = failure;
+        next_ = (next_ + 1) % kKeptFailures;
+    }
+
+    // The newest record of a failure with `errnum`, or null if none is kept. A slot not yet used
+    // has errnum 0 and no words, so it never answers for a real error.
+    const Failure* newest_with(int errnum) const noexcept {
+        for (std::size_t age = 1; age <= kKeptFailures; ++age) {
+            const Failure& failure = records_[(next_ + kKeptFailures - age) % kKeptFailures];
+            if (failure.errnum == errnum) {
+                return &failure;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::array<Failure, kKeptFailures> records_{};
+    std::size_t next_ = 0;  // the slot the next failure goes to, which holds the oldest record
+};
+// One ring per thread, so a call failing on one thread never changes the message another thread
 // gives for its own failure.
-thread_local LastFailure t_last;
+thread_local RecentFailures t_failures;
+
+// Remembers the failure, sets errno and returns -1, the failed call's result.
+int record(const Failure& failure) noexcept {
+    t_failures.add(failure);
+    errno = failure.errnum;
+    return -1;
+}
 
 // Many Win32 codes fold into one errno, and any code not listed becomes EIO; ERROR_BAD_NET_NAME,
 // for example, gives ENOENT.
@@ -107,10 +149,8 @@
 }  // namespace
 
 int fail_with(DWORD code) noexcept {
-    // The reason is left null here, so a reason from an earlier failure does not outlive this one.
-    t_last = {errno_of(code), code};
-    errno = t_last.errnum;
-    return -1;
+    // The reason is left null here, so system_reason asks Windows for the words.
+    return record({errno_of(code), code});
 }
 
 int fail_with_last_error() noexcept {
@@ -124,20 +164,19 @@
 int fail_with_reason(int errnum, const char* reason) noexcept {
     // ERROR_SUCCESS marks that there is no Win32 code, so system_reason never looks up a Windows
     // message for this failure.
-    t_last = {errnum, ERROR_SUCCESS, reason};
-    errno = errnum;
-    return -1;
+    return record({errnum, ERROR_SUCCESS, reason});
 }
 
 std::string system_reason(int errnum) {
-    const LastFailure last = t_last;
-    // The record counts only if its errno matches: a record of EACCES from
-    // ERROR_PRIVILEGE_NOT_HELD says nothing about a later ENOENT.
-    if (last.errnum == errnum && last.reason != nullptr) {
-        return last.reason;
+    // A record counts only if its errno matches: a record of EACCES from
+    // ERROR_PRIVILEGE_NOT_HELD says nothing about a later ENOENT. The newest match decides even
+    // if it has no words of its own, since an older one is about another failure.
+    const Failure* const failure = t_failures.newest_with(errnum);
+    if (failure != nullptr && failure->reason != nullptr) {
+        return failure->reason;
     }
-    if (last.errnum == errnum && last.code != ERROR_SUCCESS) {
-        return windows_message(last.code);
+    if (failure != nullptr && failure->code != ERROR_SUCCESS) {
+        return windows_message(failure->code);
     }
     return std::generic_category().message(errnum);
 }
